Building the specifier text in the function dialog does more string work than the result needs. Every quoted entry goes through a format pattern and a key converted at run time. The finished entry lists are handed over as copies, and the row origin of BlueprintInternalUseOnly is looked up even when that box does not count. The text is built when the dialog opens and again when its result is read, so please make this path cheaper. The produced text must stay the same, character for character, including entry order and where BlueprintInternalUseOnly is written.

producedText collects one QStringList for the main entries and one for the meta entries, then passes both to boxes.text. Most of its bare words are QStringLiteral data, which costs almost nothing at run time. The avoidable work sits in the quoted entries, in the handover of the two lists, and in one lookup whose answer is sometimes not needed.

The quoted entries are the clearest case. quotedEntry takes the key as a const char*, wraps it in QLatin1String and runs arg on the pattern %1 = "%2". So arg has to parse a pattern whose shape never changes, and it has to widen the Latin-1 key to UTF-16 on each call. Six boxes go through this function: Category, DisplayName, ToolTip, WorldContext, CompactNodeTitle and ExpandEnumAsExecs.

The layout of such an entry is fixed: key, separator, field text, closing quote. I can therefore concatenate it with the percent operator from QStringBuilder, which adds up the lengths first and fills a single buffer of the final size. A chain of plain plus operators could create a temporary string at each step, depending on how the program is configured, so I prefer the explicit operator. The key parameter becomes a const QString&, and the six calls pass a QStringLiteral, which is already UTF-16. quotedEntry lives in an anonymous namespace, so changing its signature affects no other file.

The results have to match exactly. With the key Category and the field text Foo, the present pattern gives Category = "Foo", which is 16 characters. The concatenation joins 8 characters of key, 4 of separator, 3 of text and 1 closing quote, which is the same 16 characters. A field text that looks like a placeholder is worth checking too. For ToolTip and the text 100%1, the present call fills both placeholders in one pass and so leaves the user's %1 alone, giving ToolTip = "100%1". The concatenation never interprets the text, so it gives the same entry.

The second cost is the handover. MetaDataBoxes::text takes both lists by value, and producedText passes named locals, so the parameters share their data with locals that are still alive. Since text puts the carried entries after the dialog's own, it probably appends to its parameters, and the first append to a shared QStringList makes it detach and copy its array. The locals are not used after that call, so I can move them. The parameters then own their data alone, and this holds whatever text does with them.

While the main list fills, it may have to reallocate as it grows. Six boxes can write into it: the four Blueprint specifiers at the top, BlueprintInternalUseOnly and Category. Reserving six slots covers all of them, and any slots left over may serve the carried entries once the list has been moved. I do not reserve for the meta list. It probably stays empty for many functions, and an empty QStringList allocates nothing, so a reserve there would add an allocation in exactly the cheap case.

The third cost is the lookup for BlueprintInternalUseOnly. Today tookMeta is called unconditionally, although its answer matters only when the box counts, and Boxes::counts is evaluated twice for the same box. I keep the counts result in a local and call tookMeta behind it with a short circuit. That changes the meaning of internalAsMeta slightly, because it now also implies that the box counts, so the later condition for the meta entry can test it alone.

There are three cases to go through for that box. If it does not count, both flags are false and neither list receives an entry, as now. If it counts and was not taken from the metadata, the bare word goes into the main list ahead of Category. If it counts and was taken from the metadata, takenEntry still supplies the row's own spelling as the last meta entry. An entry such as BlueprintInternalUseOnly = true therefore comes back exactly as the box took it.

I considered keeping the text built at opening and reusing it when the result is read. That would need a reliable signal that no box or field has changed since then, and a missed change would yield a wrong macro. The text is short, so making each build cheap is the safer choice. The gain per dialog is small in absolute terms, and it costs no extra state. The only new dependencies are QStringBuilder, which is part of QtCore, and the standard utility header for std::move.

A test should pin the text rather than the speed. It should open a row with several main and meta entries plus one entry that no box knows, change one field, and compare the whole string, so that order and carried entries are both covered. Further cases should use a field text containing %1 or %2, and BlueprintInternalUseOnly in the main list, in the metadata and unchecked after coming from the metadata. Each of these should pass before and after the change, since the output is meant to be identical.

@@ -16,16 +16,20 @@
 #include "platform/ScreenFit.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace {
 
 using Boxes = MetaDataBoxes;
 
 // Builds one quoted metadata entry; for the key Category and the field text Foo it gives Category
-// = "Foo".
-QString quotedEntry(const char* key, const QLineEdit* field)
+// = "Foo". The string builder joins the parts in one buffer of the final length, and the field text
+// is never read as a pattern.
+QString quotedEntry(const QString& key, const QLineEdit* field)
 {
-    return QStringLiteral("%1 = \"%2\"").arg(QLatin1String(key), field->text());
+    return key % QLatin1String(" = \"") % field->text() % QLatin1Char('"');
 }
 
 } // namespace
@@ -98,6 +102,9 @@
     {
         QStringList main;
         QStringList meta;
+        // Six boxes can write to the main list. The metadata list gets no room ahead: while it
+        // stays empty it allocates nothing.
+        main.reserve(6);
         if (Boxes::counts(BlueprintCallable))
             main.append(QStringLiteral("BlueprintCallable"));
         if (Boxes::counts(BlueprintPure))
@@ -108,27 +115,29 @@
             main.append(QStringLiteral("BlueprintNativeEvent"));
         // Whether BlueprintInternalUseOnly came from the metadata decides its list: from there it
         // is written back as the entry taken from the row, otherwise as a bare word in the main
-        // list.
-        const bool internalAsMeta = boxes.tookMeta(BlueprintInternalUseOnly);
-        if (Boxes::counts(BlueprintInternalUseOnly) && !internalAsMeta)
+        // list. Where it came from is looked up only while the box counts.
+        const bool internalCounts = Boxes::counts(BlueprintInternalUseOnly);
+        const bool internalAsMeta = internalCounts && boxes.tookMeta(BlueprintInternalUseOnly);
+        if (internalCounts && !internalAsMeta)
             main.append(QStringLiteral("BlueprintInternalUseOnly"));
         if (Boxes::counts(Category))
-            main.append(quotedEntry("Category", line_Category));
+            main.append(quotedEntry(QStringLiteral("Category"), line_Category));
         if (Boxes::counts(DisplayName))
-            meta.append(quotedEntry("DisplayName", line_DisplayName));
+            meta.append(quotedEntry(QStringLiteral("DisplayName"), line_DisplayName));
         if (Boxes::counts(ToolTip))
-            meta.append(quotedEntry("ToolTip", line_ToolTip));
+            meta.append(quotedEntry(QStringLiteral("ToolTip"), line_ToolTip));
         if (Boxes::counts(WorldContext))
-            meta.append(quotedEntry("WorldContext", line_WorldContext));
+            meta.append(quotedEntry(QStringLiteral("WorldContext"), line_WorldContext));
         if (Boxes::counts(CompactNodeTitle))
-            meta.append(quotedEntry("CompactNodeTitle", line_CompactNodeTitle));
+            meta.append(quotedEntry(QStringLiteral("CompactNodeTitle"), line_CompactNodeTitle));
         if (Boxes::counts(ExpandEnumAsExecs))
-            meta.append(quotedEntry("ExpandEnumAsExecs", line_ExpandEnumAsExecs));
+            meta.append(quotedEntry(QStringLiteral("ExpandEnumAsExecs"), line_ExpandEnumAsExecs));
         if (Boxes::counts(CallInEditor))
             meta.append(QStringLiteral("CallInEditor = true"));
-        if (Boxes::counts(BlueprintInternalUseOnly) && internalAsMeta)
+        if (internalAsMeta)
             meta.append(boxes.takenEntry(BlueprintInternalUseOnly));
-        return boxes.text(main, meta);
+        // Moved, so that the lists are not shared with these locals and need no copy to grow.
+        return boxes.text(std::move(main), std::move(meta));
     }
 
     ::UIMetaDataFunction* owner;
